The fan-out benchmark reports one ratio per case, taken from each side's counts summed over all its windows. A run in which the engine kept a steady pace and a run in which one round collapsed can therefore print the same ratio, and the reader cannot tell which of them to trust. Please have each case also report the lowest and the highest engine-to-raw-TCP ratio seen in a single round, as the counters `ratio_min` and `ratio_max`. The existing counters must keep their names and their values, because the benchmark script reads them.

`Side::Window` measures one window, then folds it into running totals: the window's length goes into `seconds_` and the slowest receiver's count goes into `chunks_`. After that, nothing of the individual window survives. `BM_FanOut` reads a single rate from each side and divides the two for the `ratio` counter, so whatever differed between the windows is lost before the report is written.

That matters because the sum hides exactly what a reader needs to judge the figure. Suppose three windows of one second each, with raw TCP at 20000 chunks in every one. If the engine delivers 8000 chunks in each window, `ratio` is 24000 over 60000, which is 0.4. If the engine delivers 10000, 10000 and 4000, `ratio` is again 24000 over 60000, so it is also 0.4. The first run is a steady result, while the second contains a round that went badly, and the present counters report the same ratio for both.

With the range reported, the steady run gives `ratio_min` 0.4 and `ratio_max` 0.4. The uneven run gives per-round ratios of 0.5, 0.5 and 0.2, so it reports `ratio_min` 0.2 and `ratio_max` 0.5 next to the unchanged `ratio` of 0.4. A wide range tells the reader to repeat the run before drawing a conclusion from it.

I compare ratios per round and not each side's own range of rates. When the machine slows down for a whole round, both sides' rates fall, and two separate ranges would look alarming although the comparison still holds. Dividing the engine's window by the raw TCP window of the same round cancels most of such a slowdown. What remains is a disturbance that hit only one of the two windows, and that is the kind that distorts `ratio`.

The pairing relies on each side completing exactly one window per round, so that the same index in both lists means the same round, whichever side went first. Each successful call of `Window` appends one rate, at the point where it also updates the totals. A call that fails for want of an answer returns before that point, and `BM_FanOut` reads the lists only after `TakeTurns` has returned an empty error. The two lists should therefore have equal length whenever they are read, and `RoundRatios` indexes both with one counter.

I considered one counter per round, but the set of counter names would then depend on the number of rounds, which is awkward for anything that reads the report. A standard deviation would need only one counter, but over a handful of windows it says little, and it hides whether the odd round was high or low. The two extremes have fixed names and can be read directly beside `ratio`.

`ratio` already becomes 0 when the raw rate is 0, and the per-round figures should follow the same rule. I move that rule into a small function, `Ratio`, and use it for all three counters, so `ratio` keeps its value. A round in which raw TCP delivers nothing to its slowest receiver therefore gives 0, and `ratio_min` shows it. With raw counts of 20000, 0 and 20000 and engine counts of 10000 each over equal windows, `ratio` is 0.75 while the range is 0 to 0.5. The overall figure then lies above `ratio_max`, which looks odd, but a minimum of 0 is a clear sign that the run is no good.

Apart from that case, `ratio` lies between the two extremes when all windows have the same length. Real windows differ slightly, because the length is taken from `closed - opened` and not from the nominal duration, so a very steady run could put `ratio` a hair outside the range. I divide each window's count by its own measured length, as the totals do in sum, and do not clamp anything to hide the difference. With a single round per side, all three figures come out equal, because the totals then hold just that one window.

`value` and `anchor` stay as they are. `scripts/bench.sh` reads those two counters, and every program of the suite follows that convention, so I leave their meaning alone and add only new names. The script probably ignores counters it does not know, but that still has to be checked. The comment at the top of the program explains the counters, so it has to describe the two new ones, including the zero rule.

The figures depend on the machine, so a check should pin down relations and not numbers. `ratio_min` should never exceed `ratio_max`, and with one round both should equal `ratio`. `RoundRatios` takes two `Side` objects that own processes, so a short run of the benchmark is the practical way to check this. The arithmetic itself can be confirmed by hand with the steady and the uneven example above.

@@ -33,6 +33,12 @@
 //
 // Counters: "value" is the engine's chunks per second, "anchor" raw TCP's,
 // both from the same case, so scripts/bench.sh pairs them per repetition.
+// "ratio" is taken over all windows of the case; "ratio_min" and
+// "ratio_max" are the lowest and the highest ratio of a single round, its
+// engine window against its raw TCP window. A wide range says that
+// something disturbed one side's window and not the other's, and that the
+// case wants repeating before its ratio is believed. A ratio is 0 where raw
+// TCP delivered nothing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -157,10 +163,12 @@
         (engine_ && !Ask({sender_.get()}, "stats", tag_, &frames, &dropped_after)))
       return Fail("no answer at a window's end");
     Pause(true);
-    seconds_ += std::chrono::duration<double>(closed - opened).count();
+    const double length = std::chrono::duration<double>(closed - opened).count();
     uint64_t slowest = std::numeric_limits<uint64_t>::max();
     for (size_t i = 0; i < after.size(); ++i) slowest = std::min(slowest, after[i] - before[i]);
+    seconds_ += length;
     chunks_ += slowest;
+    window_rates_.push_back(static_cast<double>(slowest) / length);
     if (engine_) dropped_ += dropped_after[0] - dropped_before[0];
     return true;
   }
@@ -169,6 +177,9 @@
   double seconds() const { return seconds_; }
   double per_second() const { return seconds_ > 0 ? static_cast<double>(chunks_) / seconds_ : 0; }
   uint64_t dropped() const { return dropped_; }
+  // Chunks per second of each window by itself, in the order they were
+  // counted: one per round.
+  const std::vector<double>& window_rates() const { return window_rates_; }
 
  private:
   bool Failed(const char* step, const ChildProcess& child) {
@@ -197,6 +208,7 @@
   double seconds_ = 0;
   uint64_t chunks_ = 0;   // the slowest receiver's, summed over the windows
   uint64_t dropped_ = 0;  // engine only
+  std::vector<double> window_rates_;  // the slowest receiver's, per window
 };
 
 // Both sides started, then kRounds turns of a window each: the raw side
@@ -213,9 +225,35 @@
   return "";
 }
 
+// The engine's rate over raw TCP's, or 0 when raw TCP delivered nothing.
+double Ratio(double engine_rate, double raw_rate) {
+  return raw_rate > 0 ? engine_rate / raw_rate : 0;
+}
+
+// The lowest and the highest ratio of a single round.
+struct RatioRange {
+  double min = 0, max = 0;
+};
+
+// The range over the rounds both sides completed. Each side counts one
+// window per round, whichever goes first, so windows of the same index
+// belong to the same round.
+RatioRange RoundRatios(const Side& raw, const Side& engine) {
+  const std::vector<double>& raw_rates = raw.window_rates();
+  const std::vector<double>& engine_rates = engine.window_rates();
+  RatioRange range;
+  for (size_t i = 0; i < engine_rates.size(); ++i) {
+    const double ratio = Ratio(engine_rates[i], raw_rates[i]);
+    range.min = i == 0 ? ratio : std::min(range.min, ratio);
+    range.max = i == 0 ? ratio : std::max(range.max, ratio);
+  }
+  return range;
+}
+
 void BM_FanOut(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double engine_rate = 0, raw_rate = 0, engine_seconds = 0;
+  RatioRange rounds;
   uint64_t dropped = 0;
   for (auto _ : state) {
     Side raw(false), engine(true);
@@ -228,11 +266,14 @@
     raw_rate = raw.per_second();
     engine_seconds = engine.seconds();
     dropped = engine.dropped();
+    rounds = RoundRatios(raw, engine);
     state.SetIterationTime(engine_seconds);
   }
   state.counters["engine_chunks/s"] = engine_rate;
   state.counters["raw_tcp_chunks/s"] = raw_rate;
-  state.counters["ratio"] = raw_rate > 0 ? engine_rate / raw_rate : 0;
+  state.counters["ratio"] = Ratio(engine_rate, raw_rate);
+  state.counters["ratio_min"] = rounds.min;
+  state.counters["ratio_max"] = rounds.max;
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["value"] = engine_rate;
   state.counters["anchor"] = raw_rate;
